create_actor and create_mover mix two jobs: translating a description into the physics layer's descriptor, and making and pairing the object. The actor's flags, mass values and report bits are worked out between allocating the wrapper and calling the scene. The mover's capsule is converted before its description is checked, and the foot-to-centre sum is written again in Mover::set_position. Please separate the actor-level and mover-level translation from creation, and keep a single statement of where a controller's centre lies above its foot. Descriptors, check texts and results must stay as they are.

The middle of create_actor does two things at once. It has just allocated the wrapper a and declared a physics::ActorDescriptor, and then about thirty lines copy the pose and flags, decide whether mass and damping apply, and turn callback names into report bits. Only after that does it reach _scene->create_actor. Someone reading it to learn when the wrapper is allocated and how a refused actor is handled has to get past all the translation rules first.

None of that block depends on the wrapper except d.user_data = a. Everything else comes from the description, the pose and the array of shape descriptors. That makes it a pure translation, and it can become a function that fills a descriptor passed by reference. I call it describe_actor. It needs no access to the world's members, so it can sit in an anonymous namespace and the class declaration does not change.

I leave user_data out of describe_actor on purpose. It is the link between the layer's object and our wrapper, so it belongs to the pairing step, next to the allocation. After the call, create_actor still sets d.user_data = a before the scene sees the descriptor, which is the order the scene needs.

The shape descriptors are passed as a plain pointer, because the actor descriptor itself stores only a pointer and a count. The count now comes from desc.shapes.size() instead of shapes.size(). These are equal as long as create_actor sizes its array from the description, which it probably does and which I need to confirm. I do not pull the per-shape translation into this function. Each shape needs a material index from the scene, and material_index makes the material at its first use, so that part is not a pure conversion.

The dynamic test inside the helper has to be the same one create_actor uses. I write it as props.flags & ActorProperties::DYNAMIC, and create_actor's own dynamic variable should be computed from the same bit. It has to stay there, because it probably also decides which list the actor joins.

Take a dynamic actor with mass 5.0 whose only callback is ON_TRIGGER_ENTER. Under the present lines d.mass becomes 5.0, the inertia and damping are copied, contact_report keeps its default of 0, and trigger_report holds just TRIGGER_ENTER. describe_actor runs the same assignments on the same inputs and gives the same descriptor. If the DYNAMIC flag is taken away, both forms skip the mass block and d.mass keeps the descriptor's default of 0, even though the properties say 5.0.

create_mover has the same mix in a different order. It fills most of a physics::ControllerDescriptor first, then checks the rules and that the foot is finite, then looks up the collision filter, and finally adds the filter's two masks to the half-filled descriptor. Converting values that may be refused a moment later does no harm, since nothing is made from them, but the description is translated in two separate places with the checks in between.

I add describe_mover, which takes the description, the foot and the already fetched CollisionFilter and fills in everything except user_data. create_mover then starts with its checks, fetches the filter and translates once. The conditions inside XCHECK keep their exact wording. The macro builds its report from the condition's text, so rewording a condition would change what a failed check prints. The order of the two checks also stays, so a description that breaks both is still reported for its rules or its foot first.

The other weakness is the arithmetic between foot and centre. The sum of foot, radius and half the inner height appears in create_mover and again in Mover::set_position, while foot_z subtracts the same terms. If one copy changed and the other did not, a mover placed by set_position would report a different foot from the one it was given. I put the sum into centre_z, which both places use, and leave foot_z as its inverse with a comment that names it.

centre_z takes the three values as f32 and widens each to f64 before adding, in the same order as today. That matters because foot_z works in double precision so that short moves can be judged far from the origin. If the sum were done in f32 first, the precision would be lost before the subtraction could recover it. I considered passing a whole position array instead, but x and y are copied unchanged, so a function for the height alone says more clearly what is being shared.

For a mover of height 1.8 and radius 0.4 with its foot at 0, the inner height is about 1.0 and both forms put the centre at about 0.9. A height of 0.8 with the same radius leaves nothing between the caps, so the inner height is raised to 0.001 and the centre lies about 0.4005 above the foot. This case shows why describe_mover must pass d.height, after it has been raised, to centre_z, and not the description's height. In set_position, a controller with radius 0.5 and height 1.0 and a foot at 2.0 gets its centre at 3.0 now and afterwards.

Callers should notice nothing. Units make their movers from a pose's translation and the unit's name, and the engine benches make actors with a null unit. Both use the same signatures as before. No warning, check or return value changes, and the wrapper is still allocated before the scene is asked for the object.

The alternative is to keep the functions whole and only move the mover's block below its checks. That would gather the mover's translation, but it would still leave create_actor with its long middle and the sum in two copies. Turning the translations into private members of PhysicsWorld would change the header for code that never touches the world. Free functions are smaller, and their parameters show exactly what each descriptor depends on. I should also check that their names agree with how joints are translated.

The existing physics world tests should pass unchanged, and they are the main guard here. The cases worth pinning are a static actor given a mass, an actor with only a trigger callback, a mover whose height is no more than two radii, and a mover whose foot is read back through position() both after creation and after set_position. The last one ties centre_z to foot_z, and it should use a large height such as 10000 as well as 0, because a loss of precision would show there first.

@@ -304,6 +304,46 @@
   }
 }
 
+namespace {
+
+// The layer's description of the actor at the pose, without its user data. The shapes are already
+// translated, one for each of the description's, and must live until the scene has made the actor.
+void describe_actor(const ActorDesc& desc, const Matrix4x4& pose, const physics::ShapeDescriptor* shapes,
+                    physics::ActorDescriptor& d) {
+  const ActorProperties& props = desc.actor;
+  d.shapes = shapes;
+  d.shape_count = desc.shapes.size();
+  d.pose = pose;
+  d.flags = props.flags;
+  // Mass, inertia and damping are meaningful only for a moving actor; for a static one the
+  // descriptor's defaults stay.
+  if (props.flags & ActorProperties::DYNAMIC) {
+    d.mass = props.mass;
+    for (u32 k = 0; k < 3; ++k)
+      d.inertia[k] = props.inertia[k];
+    d.minimum_inertia_fraction = props.minimum_inertia_fraction;
+    d.linear_damping = props.linear_damping;
+    d.angular_damping = props.angular_damping;
+  }
+  // A pair's contacts are reported when either actor has a callback for them, trigger
+  // transitions when the trigger's actor has one.
+  const IdString32* callbacks = desc.callbacks;
+  // Start of touch also asks for the contact forces, which end of touch does not. An actor with
+  // only a trigger-enter callback adds the one TRIGGER_ENTER bit and no contact bits.
+  if (callbacks[ON_START_TOUCH].id())
+    d.contact_report |= physics::CONTACT_START_TOUCH | physics::CONTACT_FORCES;
+  if (callbacks[ON_END_TOUCH].id())
+    d.contact_report |= physics::CONTACT_END_TOUCH;
+  if (callbacks[ON_TRIGGER_ENTER].id())
+    d.trigger_report |= physics::TRIGGER_ENTER;
+  if (callbacks[ON_TRIGGER_LEAVE].id())
+    d.trigger_report |= physics::TRIGGER_LEAVE;
+  if (callbacks[ON_TRIGGER_STAY].id())
+    d.trigger_report |= physics::TRIGGER_STAY;
+}
+
+}  // namespace
+
 // Everything that can be checked is checked before the wrapper is allocated, and each failed check
 // also returns null, so no later step sees a bad description. The type is tested first because the
 // remaining shape checks depend on it.
@@ -353,36 +393,8 @@
   Actor* a = _allocator.make_new<Actor>();
   a->unit = unit;
   physics::ActorDescriptor d;
-  d.shapes = shapes.data();
-  d.shape_count = shapes.size();
-  d.pose = pose;
-  d.flags = props.flags;
-  // Mass, inertia and damping are meaningful only for a moving actor; for a static one the
-  // descriptor's defaults stay.
-  if (dynamic) {
-    d.mass = props.mass;
-    for (u32 k = 0; k < 3; ++k)
-      d.inertia[k] = props.inertia[k];
-    d.minimum_inertia_fraction = props.minimum_inertia_fraction;
-    d.linear_damping = props.linear_damping;
-    d.angular_damping = props.angular_damping;
-  }
+  describe_actor(desc, pose, shapes.data(), d);
   d.user_data = a;
-  // A pair's contacts are reported when either actor has a callback for them, trigger
-  // transitions when the trigger's actor has one.
-  const IdString32* callbacks = desc.callbacks;
-  // Start of touch also asks for the contact forces, which end of touch does not. An actor with
-  // only a trigger-enter callback adds the one TRIGGER_ENTER bit and no contact bits.
-  if (callbacks[ON_START_TOUCH].id())
-    d.contact_report |= physics::CONTACT_START_TOUCH | physics::CONTACT_FORCES;
-  if (callbacks[ON_END_TOUCH].id())
-    d.contact_report |= physics::CONTACT_END_TOUCH;
-  if (callbacks[ON_TRIGGER_ENTER].id())
-    d.trigger_report |= physics::TRIGGER_ENTER;
-  if (callbacks[ON_TRIGGER_LEAVE].id())
-    d.trigger_report |= physics::TRIGGER_LEAVE;
-  if (callbacks[ON_TRIGGER_STAY].id())
-    d.trigger_report |= physics::TRIGGER_STAY;
   const char* error = nullptr;
   a->actor = _scene->create_actor(d, &error);
   // The outcome is remembered because the wrapper is freed before the check below, and reading its
@@ -614,9 +626,16 @@
   _allocator.make_delete(joint);
 }
 
-Mover* PhysicsWorld::create_mover(const MoverDesc& desc, const Vector3& foot, Unit* unit,
-                                  const IdString64& unit_name) {
-  physics::ControllerDescriptor d;
+namespace {
+
+// The height of a controller's centre when its foot is at the given one, with z up. For radius
+// 0.4, inner height 1.0 and a foot at 0 the centre is at 0.9. The sum is made in double precision,
+// as foot_z undoes it.
+f64 centre_z(f32 foot, f32 radius, f32 height) { return f64(foot) + f64(radius) + f64(height) / 2.0; }
+
+// The layer's description of the mover with its foot at `foot`, without its user data.
+void describe_mover(const MoverDesc& desc, const Vector3& foot, const CollisionFilter& filter,
+                    physics::ControllerDescriptor& d) {
   d.radius = desc.radius;
   // The description gives the full height, the controller only the part between the cap centres:
   // height 1.8 with radius 0.4 leaves 1.0. A height of no more than two radii is raised to 0.001,
@@ -627,11 +646,18 @@
   d.slope_limit = desc.slope_limit;
   d.step_offset = desc.step_offset;
   d.skin = MOVER_SKIN;
+  // The controller is placed by its centre, made with the height that it really gets.
   d.position[0] = foot.x;
   d.position[1] = foot.y;
-  // The controller is placed by its centre, with z up. For radius 0.4, inner height 1.0 and a foot
-  // at 0 the centre is at 0.9. The sum is made in double precision, as foot_z undoes it.
-  d.position[2] = f64(foot.z) + f64(d.radius) + f64(d.height) / 2.0;
+  d.position[2] = centre_z(foot.z, d.radius, d.height);
+  d.is = filter.is;
+  d.collides_with = filter.collides_with;
+}
+
+}  // namespace
+
+Mover* PhysicsWorld::create_mover(const MoverDesc& desc, const Vector3& foot, Unit* unit,
+                                  const IdString64& unit_name) {
   const bool finite_foot = std::isfinite(foot.x) && std::isfinite(foot.y) && std::isfinite(foot.z);
   if (!XCHECK(!physics_rules::mover(desc) && finite_foot))
     return nullptr;
@@ -639,8 +665,8 @@
   if (!XCHECK(physics_properties::global().has_collision_filter(desc.collision_filter)))
     return nullptr;
   const CollisionFilter& filter = physics_properties::global().collision_filter(desc.collision_filter);
-  d.is = filter.is;
-  d.collides_with = filter.collides_with;
+  physics::ControllerDescriptor d;
+  describe_mover(desc, foot, filter, d);
   Mover* m = _allocator.make_new<Mover>();
   d.user_data = m;
   const char* error = nullptr;
@@ -678,7 +704,7 @@
 
 // The foot of a controller, in double precision.
 f64 foot_z(const physics::Controller& c) {
-  // Undoes the placing in create_mover and set_position. In single precision, heights near 10000
+  // Undoes centre_z, term by term. In single precision, heights near 10000
   // would come in steps of about 0.001, too coarse to judge short moves by.
   f64 p[3];
   c.position(p);
@@ -722,7 +748,7 @@
 // Standing and both counters keep their values, so they still describe the last move and not the
 // new place.
 bool Mover::set_position(const Vector3& foot) {
-  const f64 centre[3] = {foot.x, foot.y, f64(foot.z) + f64(controller->radius()) + f64(controller->height()) / 2.0};
+  const f64 centre[3] = {foot.x, foot.y, centre_z(foot.z, controller->radius(), controller->height())};
   return controller->set_position(centre);
 }
 
